When the bench's running job is set on an open Radio History dialog, the job list jumps to the radio's latest job, even if the user has chosen an earlier one. An earlier job that is still listed should stay selected, so its report stays on view. With the latest job selected, the list should still follow the latest.

setRunningJob stores the id and calls showRadio, so that the running job loses its end time at once. Nothing in setRunningJob notes which job is selected beforehand. From what I know of showRadio, which should still be confirmed, it refills the job model and then selects the last row, and the reset drops the old selection. That is the right result when a different radio is picked. Here, however, the radio is the same and its jobs are just reread, so someone reading an older job loses their place. The shell calls setRunningJob with the current job's id, so the user does not ask for this jump.

I want to fix this in setRunningJob and leave showRadio alone. Keeping the selection inside showRadio would probably also affect searching and picking a radio, where starting at the latest job looks intended. I remember the job's id rather than its row, because the reread may return a list with different contents. A small helper beside selectedRow, rowOfJob, turns the id back into a row, or gives -1 when the list does not hold it.

The latest job needs its own rule. If the last row is selected, the user is probably following the bench, and a job recorded since the previous read should be selected as it is today. I therefore restore the selection only when the selected row lies before the last one. Take three jobs in rows 0 to 2 with row 0 selected: today the selection ends on row 2, and with the new lines it returns to row 0. With row 2 selected and a fourth job now in the record, row 3 ends up selected both before and after the change.

With no row selected, or when the remembered job is gone from the list, whatever showRadio selects stands. The cost is that the latest job's report is probably built briefly before the earlier one returns. A test should select an earlier row, call setRunningJob and check both the selected row and the report, then repeat with the last row selected and a newer job saved in between.

@@ -67,6 +67,13 @@
     // The cap is half the window's width at the time of the call, so in a 1000-wide dialog the
     // minimum is min(308, 500) = 308.
     view->setMinimumWidth(std::min(width, window->width() / 2));
+}
+
+// The row of the job with this id, or -1 when the list does not hold it.
+int rowOfJob(const QVector<record::Job>& jobs, const QUuid& id) {
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(),
+                                 [&id](const record::Job& j) { return j.id == id; });
+    return it == jobs.cend() ? -1 : int(it - jobs.cbegin());
 }
 
 int selectedRow(QTableView* view) {
@@ -170,9 +177,17 @@
 }
 
 void RadioHistoryDialog::setRunningJob(const QUuid& id) {
+    // An earlier job the user has chosen stays chosen. With the latest one chosen, the selection
+    // follows the latest job of the reread list.
+    const int row = selectedRow(jobs_);
+    const bool earlier = row >= 0 && row < jobModel_.rowCount() - 1;
+    const QUuid chosen = earlier ? jobModel_.jobs()[row].id : QUuid();
     runningJob_ = id;
     // Rereads the selected radio's jobs, so the running job loses its end time at once.
     showRadio();
+    const int again = earlier ? rowOfJob(jobModel_.jobs(), chosen) : -1;
+    if (again >= 0)
+        jobs_->selectRow(again);
 }
 
 void RadioHistoryDialog::openDatabase() {
